The stream tests count how often a sink is begun, committed and aborted, but they leave much of the sink contract unchecked. They do not show that the sink is settled before the completion runs, in which order its calls come, or on which thread. The recording sink cannot refuse a commit, so that failure is never exercised, and neither is a streamed reply whose header gives no usable size. Please cover these points, including the start without a box address, because a caller that writes card files relies on them to know when a file is finished.

The recording sink keeps three counters, `begins`, `commits` and `aborts`, along with the bytes and sizes it is given. The test thread reads them after the exchange is over. That answers how often each call happened, but not when it happened in relation to the other calls or to the completion.

The contract in `ReplySink` is stricter than that. A sink gets `begin()` once a success header is accepted, then `append()` for each piece, and then exactly one of `commit()` or `abort()`. `BaseSocketClient` adds that the sink is settled before the completion runs, also when no exchange starts. A caller that opens or renames a file in its completion depends on exactly this.

A faulty order shows why the counters are too weak. Suppose the runner called the completion first and committed the sink just afterwards. By the time the test thread reads the sink, `commits` could well be 1 and `aborts` 0, so the check that their sum equals 1 would pass. The real caller would meanwhile have looked at a file that was not finished.

The fix is to let the sink keep a list of its calls, and to let the completion in `streamInto` copy that list into the `Result` the moment it runs. With the faulty order above, the copy would hold "begin" and "append" but no "commit", and the comparison would fail every time, whatever the timing of the test thread. The copy is the first thing the completion does, so it also comes before the flag that the waiting test polls, which is probably written last.

I considered storing a single boolean that says whether the sink was settled. It would catch a late commit, but not a `begin()` that follows an `append()`, and a failure would say little. A list of names costs about the same, and `QCOMPARE` points at the entry where two lists differ.

One detail needs care: the number of pieces. TCP may deliver even a short body in more than one read, so recording each `append()` separately would make the expected list depend on timing. The list therefore stores a run of consecutive appends as one entry. Only appends are merged: a second commit or abort would still appear as an entry of its own.

`streamInto` currently moves its shared pointer into `getCameraFullFile`. Once the completion captures the same pointer, that move becomes a trap, because C++ does not fix the order in which function arguments are evaluated. The capture could copy a pointer that has already been emptied. Passing a copy of `sink` avoids this at the cost of one reference count.

The second gap is the failing commit. `RecordingSink::commit` always returns `std::nullopt`, so no test can ask what happens when the last step of writing a file fails. `ReplySink` states the answer: the error ends the exchange, and the sink is not aborted, because it has cleaned up after itself. A `refuseCommit` switch next to `refuseBegin` makes the case expressible. It returns `ZunoErrorCode::SinkFailed` with a text of its own, so that the test can tell it from "no room" and "disk full".

For the reply `2001,5,0` followed by `start`, the present sink can only accept the commit, so the outcome is a success. With the commit refused, the expected result is error -7 with the text "rename failed" and the calls "begin", "append", "commit". There is no "abort" at the end, and that absence is the point of the row. A runner that aborted every failed exchange would be caught there.

The third gap is a header without a usable size. `ReplySink` says that `begin()` then receives -1. With `2001,abc,0` and the same five bytes, the new row expects `announced` to be -1, the call list to end in "commit", and `committedSize` to be 5. The starting value of `announced` is -2, so a `begin()` that never ran cannot be mistaken for one that was told -1. The row for a box error uses that same -2 to show that its sink is only aborted.

I put these cases in a table of their own and leave the existing stream table as it is. The order of calls does not depend on the size of the file, so a raw reply of a few bytes is enough, and each row can state its complete call list. Besides the two cases above, the table holds an ordinary success, a refused first piece, a refused begin, a body shorter than announced and a box error. For the short body I compare the code -4 but not the description, since the order of calls is what matters there.

The existing stream test still gains two checks, because its faults, such as a reset in the middle of a large body, are where a late settlement is most likely. After the count of commits it now requires that the list seen by the completion ends in "abort" or "commit", according to the row's expected error. It also requires that the sink was called on the link thread alone. The sink collects each distinct thread it is called on, so one stray call would add a second entry.

The start without an address is the exception to the thread rule. No exchange is queued, and `startRemoteSocket` promises that the completion then runs at once on the calling thread. The abort has to come before that, so it belongs on the same thread. The test for it now expects the completion to have seen a list holding just "abort", and the test's own thread as the one thread the sink was used on. The comment above the sink speaks of the link thread alone, so I word it to include this case and to say that the completion already reads the sink.

A call that arrives after the completion would be missed by the copied list alone. The new test therefore runs an ordinary property request next and then compares the sink's own list with the expected one again. Exchanges are served one at a time in order, so a stray late call from the streamed exchange has probably arrived by then. The same request also confirms that the box is still served after each kind of failure. All of this stays within the tests, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -70,6 +70,9 @@
     QThread* thread = nullptr;
     // Counts the runs of the completion, so that a test can tell one call from two.
     int calls = 0;
+    // For a streamed body: the calls its sink had received when the completion ran. Taken there, so
+    // that a sink settled too late cannot pass for one settled in time.
+    QStringList sinkCalls;
 };
 
 // The size of the single movie the "large:1" card layout makes. The two must agree, as the
@@ -77,11 +80,13 @@
 constexpr qint64 kMovieBytes = 1024 * 1024;
 
 // A sink that records what the runner hands it and fails on demand. It is
-// used on the link thread and read once the completion has run.
+// used on the link thread, or on the caller's when no exchange starts, and
+// read by the completion and after it.
 class RecordingSink : public ReplySink {
 public:
     qint64 failAfter = -1; // append fails once more than this has arrived
     bool refuseBegin = false;
+    bool refuseCommit = false;
 
     int begins = 0;
     int commits = 0;
@@ -92,8 +97,13 @@
     qint64 committedSize = -1;
     qint64 largestPiece = 0;
     QByteArray bytes;
+    // The names of the calls in the order they came, refused ones included.
+    QStringList calls;
+    // Each thread that made a call, once.
+    QList<QThread*> threads;
 
     OptionalError begin(qint64 announcedSize) override {
+        note(u"begin"_qs);
         // Counted before the refusal, so a refused begin still shows as one begin.
         ++begins;
         announced = announcedSize;
@@ -102,6 +112,7 @@
         return std::nullopt;
     }
     OptionalError append(const char* data, qint64 size) override {
+        note(u"append"_qs);
         // Recorded before the piece can be refused, so the check on the largest piece covers
         // refused pieces too.
         largestPiece = std::max(largestPiece, size);
@@ -113,11 +124,27 @@
         return std::nullopt;
     }
     OptionalError commit(qint64 bodySize) override {
+        note(u"commit"_qs);
         ++commits;
         committedSize = bodySize;
+        if (refuseCommit)
+            return ZunoError{ZunoErrorCode::SinkFailed, u"rename failed"_qs};
         return std::nullopt;
     }
-    void abort() override { ++aborts; }
+    void abort() override {
+        note(u"abort"_qs);
+        ++aborts;
+    }
+
+private:
+    // Pieces in a row make one entry, as the number of pieces depends on how the network delivers
+    // the body. Any other call is entered each time.
+    void note(const QString& call) {
+        if (call != u"append"_qs || !calls.endsWith(call))
+            calls << call;
+        if (!threads.contains(QThread::currentThread()))
+            threads << QThread::currentThread();
+    }
 };
 
 RawCompletion recordInto(std::shared_ptr<Result> result) {
@@ -210,6 +237,8 @@
     void streamedBodyGoesToTheSink();
     void bufferedFileCeilingStillApplies();
     void streamWithoutAddressAbortsTheSink();
+    void sinkCallsComeInOrder_data();
+    void sinkCallsComeInOrder();
     void cutShortRepliesAreErrors_data();
     void cutShortRepliesAreErrors();
     void closeBeforeHeaderIgnoresStaleReplyCode();
@@ -669,7 +698,9 @@
     // The completion receives an error or nothing; the bytes go to the sink, so the Result's body
     // stays empty.
     GetCameraPhotoSocketClient::sharedClient().getCameraFullFile(
-        entry, std::move(sink), [result](OptionalError error) {
+        // Copied and not moved, because the completion captures the same pointer.
+        entry, sink, [result, sink](OptionalError error) {
+            result->sinkCalls = sink->calls;
             result->error = std::move(error);
             result->thread = QThread::currentThread();
             ++result->calls;
@@ -780,6 +811,9 @@
     // just finished.
     QCOMPARE(sink->commits + sink->aborts, 1);
     QCOMPARE(sink->commits, expectedError ? 0 : 1);
+    // The completion found the sink settled already, and no other thread ever touched the sink.
+    QVERIFY(result->sinkCalls.endsWith(expectedError ? u"abort"_qs : u"commit"_qs));
+    QVERIFY(sink->threads == QList<QThread*>{SocketSemaphore::sharedInstance()->linkThread()});
     if (exact)
         QCOMPARE(sink->bytes.size(), expectedBytes);
     else
@@ -834,6 +868,74 @@
     QCOMPARE(sink->begins, 0);
     QCOMPARE(sink->aborts, 1);
     QCOMPARE(sink->commits, 0);
+    // Settled before the completion here too, but on the thread that asked.
+    QCOMPARE(result->sinkCalls, QStringList{u"abort"_qs});
+    QVERIFY(sink->threads == QList<QThread*>{QThread::currentThread()});
+}
+
+// Rows for the calls a sink receives and their order. The order does not depend on the size of the
+// file, so raw replies of a few bytes are enough.
+void TestRequestRunner::sinkCallsComeInOrder_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("refuse"); // the call the sink refuses, or empty
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<qint64>("expectedAnnounced");    // -2: begin did not run
+    QTest::addColumn<long>("expectedError");          // 0: none
+    QTest::addColumn<QString>("expectedDescription"); // empty: not compared
+
+    const QByteArray whole = rawReply("2001,5,0", "start");
+    const QStringList committed{u"begin"_qs, u"append"_qs, u"commit"_qs};
+    const QStringList aborted{u"begin"_qs, u"append"_qs, u"abort"_qs};
+    QTest::newRow("success") << whole << QString() << committed << 5LL << 0L << QString();
+    // The sink is told -1 and learns the real size from the commit.
+    QTest::newRow("size not a number") << rawReply("2001,abc,0", "start") << QString() << committed
+                                       << -1LL << 0L << QString();
+    // A sink whose commit fails has cleaned up after itself, so no abort follows.
+    QTest::newRow("commit refused")
+        << whole << u"commit"_qs << committed << 5LL << -7L << u"rename failed"_qs;
+    QTest::newRow("piece refused")
+        << whole << u"append"_qs << aborted << 5LL << -7L << u"disk full"_qs;
+    QTest::newRow("begin refused") << whole << u"begin"_qs << QStringList{u"begin"_qs, u"abort"_qs}
+                                   << 5LL << -7L << u"no room"_qs;
+    QTest::newRow("body cut short")
+        << rawReply("2001,9,0", "start") << QString() << aborted << 9LL << -4L << QString();
+    QTest::newRow("box error") << rawReply("2002,9,0", "card busy") << QString()
+                               << QStringList{u"abort"_qs} << -2LL << 2002L << u"card busy"_qs;
+}
+
+void TestRequestRunner::sinkCallsComeInOrder() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, refuse);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(qint64, expectedAnnounced);
+    QFETCH(long, expectedError);
+    QFETCH(QString, expectedDescription);
+
+    auto sink = std::make_shared<RecordingSink>();
+    sink->refuseBegin = refuse == u"begin"_qs;
+    sink->refuseCommit = refuse == u"commit"_qs;
+    if (refuse == u"append"_qs)
+        sink->failAfter = 0;
+    m_box.box()->setRawReply(u"1013"_qs, reply);
+    const auto result = streamInto(u"/DCIM/IMG_0001.JPG"_qs, sink);
+    QVERIFY(waitFor(result));
+    QCOMPARE(result->calls, 1);
+    // What the completion saw, so the commit or abort came before it.
+    QCOMPARE(result->sinkCalls, expectedCalls);
+    QCOMPARE(result->error ? result->error->code : 0L, expectedError);
+    if (!expectedDescription.isEmpty())
+        QCOMPARE(result->error->description, expectedDescription);
+    QCOMPARE(sink->announced, expectedAnnounced);
+    if (expectedCalls.endsWith(u"commit"_qs)) {
+        QCOMPARE(sink->bytes, QByteArray("start"));
+        QCOMPARE(sink->committedSize, qint64(5));
+    }
+
+    // Another exchange goes through the queue, and the sink has heard nothing more by then.
+    const auto next = exchange(u"1003"_qs, SocketContent(u"iso"_qs));
+    QVERIFY(waitFor(next));
+    QVERIFY(!next->error);
+    QCOMPARE(sink->calls, expectedCalls);
 }
 
 // Rows for connections that end too early. The code tells where: -1 within the header, -4 in a
